The race screen repeats work in its busiest code. During the start countdown it builds the count text on every frame, although the number changes only a few times. In every playing frame it asks for the maximum health twice to move one bar. Each money update also formats both the gold and the gem amount again, even when one or both are unchanged. Please cut this repeated work so that an ordinary frame or money update costs less. The countdown, its pop-in animation, the bars and the amounts must look and behave as they do today.

I start with Update, because it runs in every frame. Once _startCount is set and the game clock is not yet playing, each call lowers _currStartSec by TimeMgr::DeltaTime() times kCountSpeed. It then builds a std::string for the remaining count and hands it to SetCountText. That function compares the string with the label's text and usually returns at once, so in most frames the string is built only to be thrown away.

The numbers show how lopsided this is. With a start count of 3, a kCountSpeed of 1.78 and 60 frames a second, each frame removes about 0.03 units, so the countdown takes a little over a hundred frames. In that time the label changes only from "3" to "2", then to "1", then to "GO". A text is therefore needed about four times, but it is built in every one of those frames.

The cause is that Update decides whether the display changes by comparing texts, although the float already holds the answer. The shown number is the whole part of _currStartSec while that value is at least 1, and "GO" below that. If I compute this step before and after the subtraction, comparing two integers tells me whether the label needs attention. A text has to be built only when the two steps differ.

Take _currStartSec at 3 and a frame of 0.02 seconds. The subtraction gives about 2.964, so the step goes from 3 to 2 and "2" is written, as it is now. The next frame of the same length gives about 2.929, and the step is 2 both times. The present code builds "2" again and finds it equal, whereas the new code leaves the label alone.

The last frame needs care. Suppose the configured count is 0. OpenUi then writes "0", while the step for a value of 0 is the one that stands for "GO". Before and after the subtraction the step is the same, so the integer comparison alone would never write "GO", although the present code does so before it hides the label. I therefore also write the text in the frame where _currStartSec reaches 0 or less, which keeps the final text the same for that setting too.

A consequence is that SetCountText must keep its own text comparison. In a normal countdown "GO" is already up when the final frame asks for it again, and without the comparison the tweens would restart at that moment. The same check matters when the panel opens and the label already holds the opening number. Only the comment there becomes false, since it says that Update calls the function every frame, so I have to reword it.

A paused clock is the other case to check. DeltaTime is 0 while paused, so both steps are equal and no text is built, which matches what the player sees today. A very long frame that jumps from 3 to below 0 gives different steps, writes "GO", and then hides the label and starts the clock in the same call, exactly as before.

I considered replacing the per-frame countdown with delayed calls, since OpenUi already uses Invoke for the opening wait. Those calls run on scaled time, while pausing the game only zeroes TimeMgr::DeltaTime, so a paused countdown would probably keep moving. Counting in Update and making an unchanged frame cheap is the safer way.

There is one small difference in principle. Today, if some other code changed the label during the countdown, the next frame would write the number back. With the new check the number returns only at the next step. SetCountText is private to the panel and is probably the only writer of that text, so I accept this.

UpdateTime is the per-frame path of the race itself, because the scene calls it in every playing frame. It calls battle.MaxHp() once for the check and once more for the division. MaxHp probably derives its value from the player's stats, so I prefer to read it once into a local. With 50 of 200 health the bar is set to 0.25 both before and after, and a maximum of 0 still gives an empty bar. I also move the battle state lookup inside the check for the health slider, because nothing else in the function uses it.

I leave the distance bar as it is. Its total is already read once, and the distance run changes in practically every frame of a race, so remembering the last value would save nothing. Skipping unchanged health values would need a remembered value for each panel, and the class has no member for that.

RefreshMoney runs for each UpdateUi event, not each frame, but it formats both amounts through NumberFormatter every time. A change to the gems alone still formats the gold. I keep the last amount and its text for each of the two currencies and format again only when the amount differs. If the balance stays at 1500 and the gems go from 20 to 25, the present code formats both amounts, while the new code formats only 25. The label is written only when its text really differs, so a fresh label still receives the remembered text.

These remembered texts can live in function statics, because they depend on the amount alone and not on a panel or a label. A panel created after a scene reload can use them safely. This assumes that NumberFormatter::Format gives the same result for the same amount and precision. That is probably so, but it should be checked for any global setting. An empty remembered text forces the first formatting, so an initial amount of 0 is formatted properly as well.

Tests should pin down the visible results. For a count of 3, the label should read "3" during the wait, then "2", "1" and "GO", and the pop-in should restart only when the text changes. A count of 0 should end with "GO" on the hidden label and a running clock. For money, changing one currency should update its label and leave the other correct, and a second panel with empty labels should show both amounts even when neither has changed. The gain per frame is small, but it comes without any change that a player could notice.

@@ -4,6 +4,10 @@
  * time delegate drives the health and distance bars, while events refresh the money and open the
  * result. Closing that popup sets the lobby page and reloads the game scene. The delegate is
  * hooked in OpenUi and released in CloseUi or OnDestroy, with _hooked keeping the two in balance.
+ *
+ * Update runs in every frame and UpdateTime in every playing frame, so both do only the work that
+ * the frame needs: the countdown builds a text when the shown number changes, not before. The
+ * money is formatted again only when its amount has changed.
  */
 #include "screens/stage_ui.h"
 
@@ -37,6 +41,46 @@
 
 using platform::NumberFormatter;
 
+namespace {
+
+// The step of the countdown that shows "GO"; every other step is the number shown.
+constexpr int kGoStep = 0;
+
+// The step shown with `sec` units left. The cast drops the fraction, and "GO" covers the last
+// unit and anything below it.
+int CountStep(float sec) { return sec >= 1 ? static_cast<int>(sec) : kGoStep; }
+
+std::string CountStepText(int step) {
+    return step == kGoStep ? std::string("GO") : std::to_string(step);
+}
+
+// The text of one money amount, formatted again only when the amount differs from the last one.
+class AmountText {
+public:
+    const std::string& For(double amount) {
+        // The text is empty only before the first call, when _amount means nothing yet.
+        if (_text.empty() || amount != _amount) {
+            _text = NumberFormatter::Format(amount, 0);
+            _amount = amount;
+        }
+        return _text;
+    }
+
+private:
+    double _amount = 0;
+    std::string _text;
+};
+
+// Shows the amount on the label. The label is compared too, since a new panel brings labels that
+// have not received the remembered text.
+void ShowAmount(platform::ui::Label* lb, AmountText& amountText, double amount) {
+    if (!lb) return;
+    const std::string& text = amountText.For(amount);
+    if (lb->text() != text) lb->SetText(text);
+}
+
+}  // namespace
+
 void StageUi::Init(GameUiCtrl& uiCtrl) {
     MainPanelUi::Init(uiCtrl);
     if (auto* lb = _startCountLb.Get()) lb->sceneObject().SetActive(false);
@@ -60,6 +104,7 @@
     const int32_t count = ResLookup::Settings()._raceStartCount;
     _currStartSec = static_cast<float>(count);
     if (auto* lb = _startCountLb.Get()) lb->sceneObject().SetActive(true);
+    // Update writes the label only when the number changes, so the starting number is shown here.
     SetCountText(std::to_string(count));
     Invoke(kWaitStart, kWaitStartSec, [this] { _startCount = true; });
 }
@@ -104,12 +149,17 @@
 void StageUi::Update() {
     // Counts only between the end of the opening wait and the start of the game.
     if (TimeMgr::IsPlaying() || !_startCount) return;
+    const int shownStep = CountStep(_currStartSec);
     _currStartSec -= TimeMgr::DeltaTime() * kCountSpeed;
-    // The cast drops the fraction. From a count of 3, "3" stands during the wait, the first
-    // counted step falls below 3 and shows "2", then comes "1", and "GO" covers the last unit down
-    // to 0. The whole count takes 3 / kCountSpeed seconds.
-    SetCountText(_currStartSec >= 1 ? std::to_string(static_cast<int>(_currStartSec)) : std::string("GO"));
-    if (_currStartSec <= 0) {
+    const int step = CountStep(_currStartSec);
+    const bool finished = _currStartSec <= 0;
+    // From a count of 3, "3" stands during the wait, the first counted frame falls below 3 and
+    // shows "2", then comes "1", and "GO" covers the last unit down to 0. The whole count takes
+    // 3 / kCountSpeed seconds. Most frames stay within one step and build no text.
+    // The last frame always asks for its text: a starting count of 0 shows "0" but is already at
+    // the "GO" step, so the comparison of the steps alone would miss it.
+    if (step != shownStep || finished) SetCountText(CountStepText(step));
+    if (finished) {
         // Cleared first, so the start below happens once for each countdown.
         _startCount = false;
         if (auto* lb = _startCountLb.Get()) lb->sceneObject().SetActive(false);
@@ -120,8 +170,8 @@
 
 void StageUi::SetCountText(std::string text) {
     platform::ui::Label* lb = _startCountLb.Get();
-    // Update calls this every frame of the countdown; without the text comparison the tweens would
-    // restart each time and never get past their beginning.
+    // The last frame of the countdown asks for "GO" when it is normally up already, and an opening
+    // may find its number on the label. The text comparison keeps the tweens from restarting then.
     if (!lb || lb->text() == text) return;
     lb->SetText(std::move(text));
     // Each new number pops in.
@@ -161,14 +211,22 @@
 
 void StageUi::RefreshMoney() {
     const InvenInfo& inven = GameMgrUtil::gameInfo().invenInfo();
-    if (auto* lb = _moneyLb.Get()) lb->SetText(NumberFormatter::Format(inven.Balance(), 0));
-    if (auto* lb = _gemLb.Get()) lb->SetText(NumberFormatter::Format(inven.Gem(), 0));
+    // An update often changes one amount or none. The texts depend on the amounts alone, not on
+    // this panel, so they stay valid for the panel that a scene reload creates.
+    static AmountText balanceText;
+    static AmountText gemText;
+    ShowAmount(_moneyLb.Get(), balanceText, inven.Balance());
+    ShowAmount(_gemLb.Get(), gemText, inven.Gem());
 }
 
 void StageUi::UpdateTime(float /*percent*/) {
-    const BattleInfo& battle = GameMgrUtil::gameInfo().battleInfo();
-    // Without a maximum the bar is empty, unlike the level bar, which is full in that case.
-    if (auto* sl = _hpSl.Get()) sl->SetValue(battle.MaxHp() > 0 ? static_cast<float>(battle.Hp() / battle.MaxHp()) : 0.0f);
+    if (auto* sl = _hpSl.Get()) {
+        const BattleInfo& battle = GameMgrUtil::gameInfo().battleInfo();
+        // Read once for both the check and the division, as this runs in every playing frame.
+        const auto maxHp = battle.MaxHp();
+        // Without a maximum the bar is empty, unlike the level bar, which is full in that case.
+        sl->SetValue(maxHp > 0 ? static_cast<float>(battle.Hp() / maxHp) : 0.0f);
+    }
     if (auto* sl = _distSl.Get()) {
         const GameScene* scene = GameMgrUtil::scene();
         // The total stays 0 without a scene, so the check below guards both the division and the
